The tool action tests miss several edge cases of a press. The refusal cases do not check that the active tool survives a press it does not take, and they try only a list as an unusable `acceptstools` value. No test covers an object whose own `acceptstools` differs from its class's. The one-shot test never checks what its handlers print, has no handler that stops early, and never presses again afterwards. Please cover these, and check that a one-shot tool replaced or raised before its action runs is let go of exactly once. Existing checks must stay.

The refusal test goes through four situations in which `startToolAction` must not take the press, and checks three things in each: the press is not taken, the completion does not run, and nothing is printed. The state of the tool button afterwards is missing from that. A refusal that wrongly raised the button would pass all three checks, although the user would lose the tool by clicking on an object that ignores it.

That gap matters most for a one-shot tool, because it is the kind that gets raised after use. The present test gives a handler to the ordinary tool from the fixture, and a later test expects an ordinary tool to stay active even after an action. A mistake that treats a refused press as a use would therefore probably not show with that tool. I make the tool in the refusal cases one-shot, so the refusals run against the tool that is easiest to lose by accident.

After each refused press I then compare `activeToolButton()` with what the case set, and expect `letGoOf` to be empty. I clear `letGoOf` after `setActiveToolButton` and before `Press`, so the recorder reflects the press alone. Without that, the check would also depend on whether choosing the same tool again in the next case counts as letting go of it, which is a different question from the one this test asks.

The last of the present cases stores the list `[yes]` where a true or false value is expected. A list is only one kind of wrong value. A word that is neither true nor false can take another path through the conversion to a boolean, and an empty list is the natural degenerate form of a list. I add `acceptstools perhaps` and `acceptstools []`. The header of `startToolAction` promises an action only when the variable is true, so both have to be refused. The comment that describes only the last case as a list has to change with them.

The same header says that the variable may be the object's own or its class's, so one object can have two answers. No refusal case sets the class's value at all, since each one that sets `acceptstools` puts it only into the creation list of rex. What needs pinning down is the conflict: the nearer value has to win. If the lookup stopped at the class, a single dog could not be protected from a tool that all other dogs accept.

I cover the conflict in both directions. With the class at true and rex at false, the press must be refused, `completed` stays false and nothing is printed. With the class at false and rex at true, the press must be taken and the output is `acted` with a line feed. One direction alone would not be enough: code that always refuses on a conflict passes the first, and code that always accepts passes the second.

For this test I erase and remake the dog class together with rex in one `world.Run`, rather than calling `MakeRex`. `MakeRex` takes only the creation list of rex, and it is probably unsafe to call right after the class has been erased, because it erases rex by name first. Afterwards I look rex up again and assert that it exists, so a creation that goes wrong stops the test there instead of dereferencing a null pointer inside `Press`.

The one-shot test loops over a printing handler and an empty one, and checks that the tool is let go of. It clears `world.printed` at the start of each round but never reads it again. With the handler `[print "acted]`, a run that raised the button without executing the handler would satisfy every present check. Pairing each handler with its expected output closes that: `acted` and a line feed for the first, and an empty string for `[]`.

I add a third handler, `[print "acted stop print "more]`. A `stop` at the top level of a process's code ends the run, so this handler finishes without reaching its last instruction. It is a realistic way for a tool to decide that it has done enough, and the one-shot step must still follow. The expected output is again just `acted` with a line feed, and the same checks on the completion and the button apply. If `stop` were ignored, `more` would appear as well.

Each round then presses rex a second time. The button is up by then, so no tool is active and the press must be refused, with `completed` false and the printout unchanged. `letGoOf` must still hold exactly one entry, the tool. This is the behaviour that makes the tool one-shot from the user's point of view, and it ties the cleared `activeToolButton()` to its practical effect on the next click.

The test in which another tool is chosen before the action runs checks that `other` is still active at the end. It does not look at `letGoOf`. I know that `setActiveToolButton` lets go of a button when another takes its place, so the switch itself should record the first tool. The expected value is therefore a vector holding `tool` once. An entry for `other`, or a second one for `tool`, would mean that the one-shot step acted on a button it no longer owns.

The sibling of that situation is a button that is raised, with no tool taking its place, before the action runs. I add it as its own test by passing `setActiveToolButton(nullptr)` as the `meanwhile` step. The press has already been taken, so the handler should still print `acted`, just as the replaced tool still prints `chose`. At the end no tool is active, and `letGoOf` holds `tool` once, because there is nothing left for the one-shot step to raise.

Three tests now need the same long Logo command for a one-shot tool with a given handler. I put it into a fixture helper, `MakeOneShotTool`, which also looks the tool up again, because remaking the class makes the old pointer stale. I considered adding parameters for other creation lists, but none of these three tests needs one. The test that also creates `other` keeps its own command, as it makes two objects at once.

I leave `Press` as it is, since its `meanwhile` argument and its `completed` result already express all of these cases. The new expectations rest on what the headers promise for the active button, the `acceptsTools` variable and the end of a run, so they should hold for the program as it stands. The comment at the top of the file lists what the cases cover, and I extend it to mention the object's own setting and the ways in which a one-shot tool can end.

@@ -4,8 +4,9 @@
  * action. Each test builds a world with a dog class, an object rex made from it and a tool class,
  * and installs a recorder for the hook that lets go of a tool button. Press starts the action,
  * then releases the interpreter lock and polls so the handler can run and end. The cases cover
- * objects that refuse tools, handlers running in the pressed object, tools without handlers, and
- * one-shot tools.
+ * objects that refuse tools, objects that answer otherwise than their class, handlers running in
+ * the pressed object, tools without handlers, and one-shot tools that are used up, replaced or
+ * raised early.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     {
         world.Run("eraseobject \"rex new \"dog [name rex " + list + "]");
         rex = find("rex");
+    }
+
+    // The tool made again as a one-shot tool with the handler list. Remaking the class gives a
+    // fresh tool object, so the pointer is found again.
+    void MakeOneShotTool(const std::string& handler)
+    {
+        world.Run("erasecomplete \"tool newclass [] \"tool [oneshot true] ask \"tool [setevent \"ontool " + handler + "]");
+        tool = find("tool");
     }
 
     // Starts the action on rex and runs `meanwhile` before the action can run; when it started,
@@ -104,25 +113,32 @@
         bool toolActive;
         const char* creationList;
     };
-    // In each case one condition fails; the last stores a list where a true or false value is
-    // expected.
+    // In each case one condition fails; the last three store something else where a true or false
+    // value is expected.
     const tCase cases[] = {
         {"no tool button is active", false, "acceptstools true"},
         {"rex has no such variable", true, ""},
         {"rex does not accept tools", true, "acceptstools false"},
         {"what rex holds is no condition", true, "acceptstools [yes]"},
+        {"what rex holds is an empty list", true, "acceptstools []"},
+        {"what rex holds is some other word", true, "acceptstools perhaps"},
     };
     // The tool does have a handler, so an empty printout shows that the press was refused rather
-    // than handled silently.
-    world.Run("ask \"tool [setevent \"ontool [print \"acted]]");
+    // than handled silently. It is one-shot, so a refused press that used it up would show too.
+    MakeOneShotTool("[print \"acted]");
     for (const tCase& one : cases) {
         SCOPED_TRACE(one.what);
         MakeRex(one.creationList);
-        setActiveToolButton(one.toolActive ? tool : nullptr);
+        tmultiobject* const active = one.toolActive ? tool : nullptr;
+        setActiveToolButton(active);
+        // Only what the press itself lets go of counts below.
+        letGoOf.clear();
         bool completed = false;
         EXPECT_FALSE(Press(completed));
         EXPECT_FALSE(completed) << "a press the tool does not take goes on as usual";
         EXPECT_EQ(world.printed, "");
+        EXPECT_EQ(activeToolButton(), active) << "a refused press does not use the tool up";
+        EXPECT_TRUE(letGoOf.empty());
     }
 }
 
@@ -145,6 +161,33 @@
     EXPECT_TRUE(letGoOf.empty());
 }
 
+TEST_F(ToolActionTest, WhatTheObjectItselfAcceptsCountsBeforeItsClass)
+{
+    struct tCase {
+        const char* what;
+        const char* classAccepts;
+        const char* rexAccepts;
+        bool taken;
+    };
+    const tCase cases[] = {
+        {"rex refuses what dogs accept", "true", "false", false},
+        {"rex accepts what dogs refuse", "false", "true", true},
+    };
+    world.Run("ask \"tool [setevent \"ontool [print \"acted]]");
+    for (const tCase& one : cases) {
+        SCOPED_TRACE(one.what);
+        world.Run("erasecomplete \"dog newclass [] \"dog [acceptstools " + std::string(one.classAccepts) +
+                  "] new \"dog [name rex acceptstools " + one.rexAccepts + "]");
+        rex = find("rex");
+        ASSERT_NE(rex, nullptr);
+        setActiveToolButton(tool);
+        bool completed = false;
+        EXPECT_EQ(Press(completed), one.taken);
+        EXPECT_EQ(completed, one.taken);
+        EXPECT_EQ(Printed(), one.taken ? "acted\n" : "");
+    }
+}
+
 TEST_F(ToolActionTest, AToolWithoutHandlerStillTakesThePressAndCompletesAtOnce)
 {
     MakeRex("acceptstools true");
@@ -157,21 +200,35 @@
 
 TEST_F(ToolActionTest, AOneShotToolIsLetGoOfAfterItsAction)
 {
-    // Runs once with a printing handler and once with an empty one; a one-shot tool is let go of
-    // either way.
-    for (const char* handler : {"[print \"acted]", "[]"}) {
-        SCOPED_TRACE(handler);
+    struct tCase {
+        const char* handler;
+        const char* printed;
+    };
+    // A printing handler, an empty one and one that stops before its end; a one-shot tool is let
+    // go of after each.
+    const tCase cases[] = {
+        {"[print \"acted]", "acted\n"},
+        {"[]", ""},
+        {"[print \"acted stop print \"more]", "acted\n"},
+    };
+    for (const tCase& one : cases) {
+        SCOPED_TRACE(one.handler);
         world.printed.clear();
         letGoOf.clear();
         MakeRex("acceptstools true");
-        // Remaking the tool class gives a fresh tool object, so the pointer is found again below.
-        world.Run("erasecomplete \"tool newclass [] \"tool [oneshot true] ask \"tool [setevent \"ontool " + std::string(handler) + "]");
-        tool = find("tool");
+        MakeOneShotTool(one.handler);
         setActiveToolButton(tool);
         bool completed = false;
         ASSERT_TRUE(Press(completed));
         EXPECT_TRUE(completed);
+        EXPECT_EQ(Printed(), one.printed);
         EXPECT_EQ(activeToolButton(), nullptr);
+        EXPECT_EQ(letGoOf, std::vector<tmultiobject*>{tool});
+        // The button is up now, so the next press is an ordinary one.
+        bool completedAgain = false;
+        EXPECT_FALSE(Press(completedAgain));
+        EXPECT_FALSE(completedAgain);
+        EXPECT_EQ(Printed(), one.printed);
         EXPECT_EQ(letGoOf, std::vector<tmultiobject*>{tool});
     }
 }
@@ -191,6 +248,22 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(Printed(), "chose\n");
     EXPECT_EQ(activeToolButton(), other);
+    // The switch let go of the first tool; the end of the action lets go of nothing more.
+    EXPECT_EQ(letGoOf, std::vector<tmultiobject*>{tool});
+}
+
+TEST_F(ToolActionTest, AOneShotToolRaisedBeforeItsActionRunsIsLetGoOfOnce)
+{
+    MakeOneShotTool("[print \"acted]");
+    MakeRex("acceptstools true");
+    setActiveToolButton(tool);
+    bool completed = false;
+    // The press is already taken when the button goes up, so the handler still runs.
+    ASSERT_TRUE(Press(completed, [] { setActiveToolButton(nullptr); }));
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(Printed(), "acted\n");
+    EXPECT_EQ(activeToolButton(), nullptr);
+    EXPECT_EQ(letGoOf, std::vector<tmultiobject*>{tool});
 }
 
 }  // namespace
